The encoding tests for map files are harder to maintain than they need to be. Each UTF-16 input carries a byte count worked out by hand beside the literal, and the UTF-8 form of the sample text is spelled out again in every expectation that uses it. Input lengths should follow from the bytes themselves, and the sample text should be stated once. The tests must check the same inputs and results.

The two MapFileEncoding tests feed raw bytes to MapFileTextToUtf8. The UTF-16 inputs contain zero bytes, so a plain literal would be cut at the first one. The present lines avoid that with std::string and an explicit length, in six places: 6 for four inputs, 4 for the lone low surrogate and 5 for the odd trailing byte. These numbers restate what the literals already contain, and anyone who changes an input has to recount its escapes. The first test also spells out the five UTF-8 bytes of its sample text in four expectations, and once more as the input behind the UTF-8 mark.

A wrong count does not stand out, because the test then exercises another input than the one on the page. Take the five bytes FE FF 00 a b, which expect "a" followed by fffd. With 4 as the length, the trailing b is gone and the input is well-formed UTF-16, so the odd-byte case is no longer tested. With 6, the literal's terminating zero joins the b into a complete code unit, and the odd byte disappears again. The expectation would probably fail in both cases, but the reader would look for the fault in the decoder first.

MapFileTextToUtf8 takes a std::string_view, so the standard sv suffix fits directly. The compiler supplies the full length of the literal, including embedded zeros and excluding the terminator, and no std::string is built just to carry a length. A small template that deduces the array size would do the same, but it would be a home-made copy of a standard facility. For the sample text I use a local const std::string named utf8, in the same way as the malformed-input test already names fffd. The UTF-8 case then reads as the mark plus that text, which is what it means.

Some literals must stay split. In "\x00" followed by "a", joining the pieces would let the hex escape swallow the letter. Adjacent literals are concatenated before the suffix applies, so one sv on the last piece covers the whole input: FE FF 00 a b still has length 5, and FF FE 3D D8 a 00 still has length 6. Inputs without a zero byte, such as "\xE0\x80", need no suffix and stay plain literals.

No check goes away and no byte changes. The input FF FE E0 00 AC 20 is six bytes under the present count and six bytes under the suffix, and it is compared with the same five UTF-8 bytes. If somebody later forgets the suffix there, the view ends after E0, which leaves a single odd byte, and the expectation fails instead of passing quietly. A short comment beside the using directive says why the suffix is there. The header already uses std::string_view in its declarations, so no further include is needed.

@@ -48,14 +48,18 @@
   EXPECT_EQ(Fields(" x | F |y "), (V{" x ", " F ", "y "}));  // no trimming
 }
 
+// UTF-16 inputs contain zero bytes; the sv suffix keeps them in the literal's length.
+using namespace std::string_view_literals;
+
 TEST(MapFileEncoding, ByteOrderMarksSelectTheEncodingAndWindows1252IsTheDefault) {
   // "à€" in each encoding.
-  EXPECT_EQ(MapFileTextToUtf8("\xE0\x80"), "\xC3\xA0\xE2\x82\xAC");
-  EXPECT_EQ(MapFileTextToUtf8("\xEF\xBB\xBF\xC3\xA0\xE2\x82\xAC"), "\xC3\xA0\xE2\x82\xAC");
-  EXPECT_EQ(MapFileTextToUtf8(std::string("\xFF\xFE\xE0\x00\xAC\x20", 6)), "\xC3\xA0\xE2\x82\xAC");
-  EXPECT_EQ(MapFileTextToUtf8(std::string("\xFE\xFF\x00\xE0\x20\xAC", 6)), "\xC3\xA0\xE2\x82\xAC");
+  const std::string utf8 = "\xC3\xA0\xE2\x82\xAC";
+  EXPECT_EQ(MapFileTextToUtf8("\xE0\x80"), utf8);
+  EXPECT_EQ(MapFileTextToUtf8("\xEF\xBB\xBF" + utf8), utf8);
+  EXPECT_EQ(MapFileTextToUtf8("\xFF\xFE\xE0\x00\xAC\x20"sv), utf8);
+  EXPECT_EQ(MapFileTextToUtf8("\xFE\xFF\x00\xE0\x20\xAC"sv), utf8);
   // A surrogate pair (U+1F600) survives; the BOM itself never reaches the text.
-  EXPECT_EQ(MapFileTextToUtf8(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(MapFileTextToUtf8("\xFF\xFE\x3D\xD8\x00\xDE"sv), "\xF0\x9F\x98\x80");
   EXPECT_EQ(MapFileTextToUtf8("\xEF\xBB\xBF"), "");
   // Undefined Windows-1252 bytes keep their C1 code point.
   EXPECT_EQ(MapFileTextToUtf8("\x81"), "\xC2\x81");
@@ -64,15 +68,13 @@
 TEST(MapFileEncoding, MalformedInputBecomesReplacementCharacters) {
   const std::string fffd = "\xEF\xBF\xBD";
   // Lone high surrogate, lone low surrogate, odd trailing byte.
-  EXPECT_EQ(MapFileTextToUtf8(std::string("\xFF\xFE\x3D\xD8"
-                                          "a\x00",
-                                          6)),
+  EXPECT_EQ(MapFileTextToUtf8("\xFF\xFE\x3D\xD8"
+                              "a\x00"sv),
             fffd + "a");
-  EXPECT_EQ(MapFileTextToUtf8(std::string("\xFF\xFE\x00\xDE", 4)), fffd);
-  EXPECT_EQ(MapFileTextToUtf8(std::string("\xFE\xFF\x00"
-                                          "a"
-                                          "b",
-                                          5)),
+  EXPECT_EQ(MapFileTextToUtf8("\xFF\xFE\x00\xDE"sv), fffd);
+  EXPECT_EQ(MapFileTextToUtf8("\xFE\xFF\x00"
+                              "a"
+                              "b"sv),
             "a" + fffd);
   // Overlong, truncated and surrogate UTF-8 after a UTF-8 mark.
   EXPECT_EQ(MapFileTextToUtf8("\xEF\xBB\xBF\xC0\xAF"), fffd + fffd);
